When two markers in a mission stand at exactly the same position, a site can count them as two of its four buildings. A factory or subcontractor then has fewer than four real places. Markers at identical coordinates should count once within a group.

`groupMarkers` accepts a marker when it is within `markerReach` of the first marker and `isTaken(where)` is false. The candidate being filled is not consulted in that condition. `isTaken` comes from the caller and probably looks only at sites that are already stored, so a second marker on the spot of one just placed passes both tests and takes another slot.

Suppose the markers are at (1000, 2000), (1000, 2000), (1200, 2000) and (1400, 2000), all with the same z and none taken. Their distances from the first are 0, 200 and 400, so today all of them are placed and the group is complete with only three places in it. With the new condition the second marker is skipped, only three buildings are filled, and the group fails as any group short of four does. If a fifth marker follows at (1600, 2000), it becomes the fourth building, and the site gets four separate places.

I put the test in a small helper, `isInGroup`, which compares the position with the first `filled` buildings only. The site types probably have a position test of their own, but calling it on a half-filled record would also compare the empty slots, and a marker could then match whatever values those slots start with. Extending each caller's `isTaken` would not work well either, because the candidate changes while the group is being filled. Since `groupMarkers` is a template over the site type, one condition serves each kind of site built through it.

The comparison is exact on x, y and z. Markers that stand close together but not on the same spot are still separate buildings, and so are two that differ only in z. A test should pin down that three distinct places plus a duplicate make no site, that a further distinct marker completes the group, and that a duplicate of a later building is skipped just like a duplicate of the first. It should also check that a group without duplicates keeps its buildings in the same order.

@@ -17,8 +17,21 @@
 constexpr double markerReach = 1000;   // to building 0, the boundary included
 constexpr double productReach = 1000;  // the same
 
+// Whether one of the first `filled` buildings of the site has that very position.
+template <typename site>
+bool isInGroup(const site& record, int filled, const position& where) {
+  for (int b = 0; b < filled; ++b) {
+    if (record.buildingX[b] == where.x && record.buildingY[b] == where.y &&
+        record.buildingZ[b] == where.z) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills the four buildings from the marker line `first` and the free markers
-// after it within reach of it; false when the section ends before four are found.
+// after it within reach of it, markers at the same position counting once;
+// false when the section ends before four are found.
 template <typename site, typename takenTest>
 bool groupMarkers(const missionLineList& lines, const lineRange& range, int first, site& record,
                   takenTest isTaken) {
@@ -30,7 +43,8 @@
     const std::string line = lines.copyAt(i);
     if (!lineContains(line, siteMarker)) continue;
     const position where = linePosition(line);
-    if (planarDistance(reference, where) <= markerReach && !isTaken(where)) {
+    if (planarDistance(reference, where) <= markerReach && !isTaken(where) &&
+        !isInGroup(record, filled, where)) {
       placeBuilding(record, filled++, line, where);
     }
   }
